Barcode and quantity are fitted to fixed lengths by the same rule, but the code spells that rule out twice. The eight length, filler, justify and on/off settings are copied by hand one at a time, and the record formatting repeats the same check and the same list of arguments for each field. All of these settings are plain strings, so a mix-up between the two fields would compile silently. Please state once which settings belong to which field, and have the copying and the fitting share that. Output records, rejected lines and the public interface must stay exactly as they are.

The fixed-length feature has one rule and two users. A field, either the barcode or the quantity, has an on/off setting, a length, a filler code and a justify side. MakeRecordLayout copies these four values from Settings to RecordLayout for each field, which makes eight assignments that differ only in the Barcode or Quantity prefix. FormatRecord then has two if statements with the same shape: compare the on/off setting with "1", call FitField with the other three settings, and return false if that call fails.

Nothing here is wrong today. I read each assignment and each argument, and every one pairs the right names. The trouble is that the compiler cannot help to keep it that way. All eight members are std::string, and FitField takes three consecutive std::string_view parameters. If someone passes QuantityFiller in the barcode call, or swaps the length and the filler, the code still builds and quietly writes a different record. The knowledge of which four settings belong together is spread over two functions, and it is repeated for each field.

The character settings already show how this file prefers to deal with that. kCharacterSettings ties a member of Settings to a member of RecordLayout through member pointers, and a loop walks the table. I want the same idea for the fixed-length settings, but with named entries instead of a flat list, because the fitting code has to ask for the length or the filler specifically. So I add a small TextSetting pair holding source and target, and a FittingSettings struct with the members fixedLength, length, filler and justify. Two constants, kBarcodeFitting and kQuantityFitting, fill it in.

A simpler option is to group the four strings in a nested struct inside RecordLayout, so that the layout holds one barcode group and one quantity group. That would read even better here, but RecordLayout is declared in the shared header, and the flat members are part of what other code can reach. The benefit is internal to this file, so I keep the public struct flat and describe the grouping locally. Another option is a macro that pastes the prefix, but it would hide the member names from a text search, and the table keeps them searchable.

With the tables in place, the copying becomes a helper, CopyFitting, which takes the layout, the settings and one FittingSettings value. It loops over the four pairs and assigns target from source. MakeRecordLayout calls it once for the barcode and once for the quantity. The HideDateTime assignment that follows stays as an ordinary line, because that setting belongs to neither field and a group of one would only add indirection.

FitField changes its parameters from three loose strings to the layout and one FittingSettings value. It also takes over the test of the on/off setting: when that setting is not "1", it returns true at once and leaves the field alone. I move the test inside because both callers need it in the same form, and because it is the fourth member of the group. The meaning of the result stays simple, since false still says that the fitting fails, and a field that needs no fitting counts as success. FormatRecord can then join the two calls with a single || and return false if either fails.

Take a layout with BarcodeFixedLength "1", BarcodeLength "16", BarcodeFiller "48" and BarcodeJustify "L", and the 13-digit barcode 4006381333931. Under the present lines the first if statement matches "1" and passes "16", "48" and "L" to FitField, which pads the barcode with three '0' bytes in front. Under the new lines FitField reads the same four strings through kBarcodeFitting, gets past the "1" test, and computes the same length, the same filler byte and the same side. The barcode is written as 0004006381333931 in both cases.

The switched-off case deserves the same care. Suppose QuantityFixedLength is "0" and QuantityLength is "-4". Today the && stops before FitField is called, so the unusable length is never looked at and the line is not rejected because of it. In the new code the test for "1" is the first statement of FitField, ahead of LeadingNumber, so the length is again never read and the result is true. With QuantityFixedLength set to "1" instead, the rounded length is below 0.0, FitField returns false, and FormatRecord rejects the line both before and after.

The comparison must remain exact. A value such as " 1" or "1.0" does not equal "1" today and so leaves the field unfitted, and the negated comparison treats it the same way. I deliberately do not parse the setting as a number, even though the length beside it is parsed, because that would change what an existing configuration produces.

The order of evaluation is also preserved. The barcode is fitted first, and the || skips the quantity once the barcode has failed, just as the early return does now. Both calls work on local FittedField values, and the fitting only reads the layout, so a failed attempt has no effect on the line. That matters because the output writer calls FormatRecord without checking the result and relies on a rejected line being kept as it was read.

There is a small cost per line: FitField is now entered even when a field is not fitted, and the settings are reached through member pointers. The member pointers are constants, so the compiler can probably resolve them, and the work that remains is one short string comparison that happens today as well. I see no reason to build a more elaborate structure to avoid it.

No caller has to change, since MakeRecordLayout and FormatRecord keep their signatures and RecordLayout keeps its members. The existing record layout test already compares the result of FormatRecord with an expected value for each case, and it should pass untouched. What is worth pinning down there is independence of the two fields: a case in which barcode and quantity use different lengths, fillers and sides at once, and a case in which one field is switched off while its length is negative. The first would expose a wrong entry in either table, and the second would expose an on/off test that comes too late.

@@ -35,6 +35,35 @@
     {"RecordTerminator", &Settings::RecordTerminator, &RecordLayout::RecordTerminator},
 };
 
+// Ties a setting that is kept as text to its place in RecordLayout.
+struct TextSetting {
+    std::string Settings::*source;
+    std::string RecordLayout::*target;
+};
+
+// The four settings that fit one field to a fixed length. Barcode and quantity have one such group
+// each, so copying the settings and fitting the field are written once for both.
+struct FittingSettings {
+    TextSetting fixedLength;  // "1" asks for the fitting
+    TextSetting length;
+    TextSetting filler;
+    TextSetting justify;
+};
+
+constexpr FittingSettings kBarcodeFitting = {
+    {&Settings::BarcodeFixedLength, &RecordLayout::BarcodeFixedLength},
+    {&Settings::BarcodeLength, &RecordLayout::BarcodeLength},
+    {&Settings::BarcodeFiller, &RecordLayout::BarcodeFiller},
+    {&Settings::BarcodeJustify, &RecordLayout::BarcodeJustify},
+};
+
+constexpr FittingSettings kQuantityFitting = {
+    {&Settings::QuantityFixedLength, &RecordLayout::QuantityFixedLength},
+    {&Settings::QuantityLength, &RecordLayout::QuantityLength},
+    {&Settings::QuantityFiller, &RecordLayout::QuantityFiller},
+    {&Settings::QuantityJustify, &RecordLayout::QuantityJustify},
+};
+
 // A field fitted to a fixed length: the kept part of the field plus `padding` filler bytes,
 // before it (side "L") or after it.
 struct FittedField {
@@ -44,11 +73,14 @@
     bool padBefore = false;
 };
 
-bool FitField(FittedField& field, std::string_view lengthSetting, std::string_view fillerSetting,
-              std::string_view side) {
+// Fits the field when its fixed-length setting is "1"; any other value leaves the field as it is
+// and counts as success. False means that the fitting fails.
+bool FitField(FittedField& field, const RecordLayout& layout, const FittingSettings& fitting) {
+    if (layout.*fitting.fixedLength.target != "1") return true;
+    const std::string_view side = layout.*fitting.justify.target;
     // The length is rounded half to even, so "16.5" gives 16, and text with no number gives length
     // 0.
-    const double n = RoundHalfEven(LeadingNumber(lengthSetting));
+    const double n = RoundHalfEven(LeadingNumber(layout.*fitting.length.target));
     // A negative or absurd length cannot cut or pad anything: the fitting fails.
     if (!(n >= 0.0 && n <= kMaxFieldLength)) return false;
     const auto length = static_cast<std::size_t>(n);
@@ -63,7 +95,7 @@
             return false;  // the field stays too long: a padding count below 0
         }
     }
-    const std::optional<char> filler = ByteFromCode(fillerSetting);
+    const std::optional<char> filler = ByteFromCode(layout.*fitting.filler.target);
     if (!filler) return false;
     // The text is no longer than length here, so the subtraction cannot wrap; a 13-digit barcode
     // at length 16 with filler "48" and side "L" gets three '0' bytes before it.
@@ -81,6 +113,14 @@
 
 void AppendSetting(std::string& out, const std::optional<char>& character) {
     if (character) out.push_back(*character);
+}
+
+// Copies the four fixed-length settings of one field as text; FitField reads them for each line.
+void CopyFitting(RecordLayout& layout, const Settings& settings, const FittingSettings& fitting) {
+    for (const TextSetting& setting :
+         {fitting.fixedLength, fitting.length, fitting.filler, fitting.justify}) {
+        layout.*setting.target = settings.*setting.source;
+    }
 }
 
 }  // namespace
@@ -100,14 +140,8 @@
             result.badValue = value;
         }
     }
-    layout.BarcodeFixedLength = settings.BarcodeFixedLength;
-    layout.BarcodeLength = settings.BarcodeLength;
-    layout.BarcodeFiller = settings.BarcodeFiller;
-    layout.BarcodeJustify = settings.BarcodeJustify;
-    layout.QuantityFixedLength = settings.QuantityFixedLength;
-    layout.QuantityLength = settings.QuantityLength;
-    layout.QuantityFiller = settings.QuantityFiller;
-    layout.QuantityJustify = settings.QuantityJustify;
+    CopyFitting(layout, settings, kBarcodeFitting);
+    CopyFitting(layout, settings, kQuantityFitting);
     layout.HideDateTime = settings.HideDateTime;
     return result;
 }
@@ -152,12 +186,8 @@
         time = sep[4] == npos ? input : input.substr(sep[4] + 1);
     }
 
-    if (layout.BarcodeFixedLength == "1" &&
-        !FitField(barcode, layout.BarcodeLength, layout.BarcodeFiller, layout.BarcodeJustify)) {
-        return false;
-    }
-    if (layout.QuantityFixedLength == "1" &&
-        !FitField(quantity, layout.QuantityLength, layout.QuantityFiller, layout.QuantityJustify)) {
+    if (!FitField(barcode, layout, kBarcodeFitting) ||
+        !FitField(quantity, layout, kQuantityFitting)) {
         return false;
     }
 
